The presence tests repeat the same plumbing. Several checks spell out the path from the form to the connection label, one test keeps its own reference to that label, and the waits for the buttons to become enabled or disabled are written out in full. The "sem permissão de acesso" caption sits inside the last test, although the captions for the presence states are meant to be kept together at the top. Make the tests read as plain statements about the buttons and the caption, with the captions in one place. What each test waits for and checks must stay the same.

These tests look at two things: whether the buttons are enabled, and what the label `estado` shows. The code between the test and those two facts is repeated. The caption is read as `rig.form.controls().estado->text()` in some tests, as `form.controls().estado->text()` in the access hint test, and through a local `QLabel& estado` in the plug and unplug test. The wait for enabled buttons is the same lambda inside `wait_until` in three tests.

The constants have a related gap. The comment above `kConnected` and `kDisconnected` says that they are the exact texts `estado` shows for each presence state, yet the access hint test expects a third text, "Estado: Gravador sem permissão de acesso", as an inline literal. I give it a name, `kNoAccess`, beside the other two. The comment then covers all three captions these tests expect, and a change of wording is made in one block.

For the label I add a small function `estado` that takes a `const app::MainForm&` and returns the `QLabel` by const reference. Taking the form rather than the `FormRig` matters, because the access hint test builds its `MainForm` by hand on a hidapi backend and has no rig. Returning the label rather than its text matters too, because the plug and unplug test also reads the palette colour. A helper that returned only a `QString` would leave that test with its own way to the label. The local reference in that test goes away, since it would otherwise hide the function of the same name.

For the buttons I add `wait_until_enabled` and `wait_until_disabled`, each wrapping the existing `wait_until` call with the same condition and the same default limit. The disabled wait has a single use, so it saves no repetition by itself. I still want it, because plugging and unplugging are the two halves of one test and should read alike. One function with a bool parameter would be shorter, but `wait_for_buttons(rig, false)` says less at the call. The two conditions must also stay separate: `FormRig` documents that `buttons_disabled()` is not the negation of `buttons_enabled()`, because both are false when only some of the buttons are enabled.

The helpers return a bool and leave the assertion in the test. I could move the wait and the caption check together into one helper that asserts, but a fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed wait. Keeping the macros where they are means that a failure still points at the line of the test, and that each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Two examples show that the checks are equivalent. After `rig.library.plug()`, the present test waits on `rig.buttons_enabled()` and then compares `estado.text()` with "Estado: Gravador Conectado"; the new one waits on the same call and compares `estado(rig.form).text()` with the same constant. In the access hint test the caption is compared with "Estado: Gravador sem permissão de acesso" both before and after, first as a literal and then through `kNoAccess`. If the label showed "Estado: Gravador Desconectado" at that point, both forms would fail with the same two values.

Some waits stay as lambdas. The one for the disconnected caption after the other device leaves appears once, so it only takes the shorter way to the label. The access hint test waits for `Command6` alone, on a form without a rig, and widening that to all the buttons would change what it checks. The wait for exactly one recorded box is also specific to that test.

No new test is needed, since this is a change to the tests themselves and the existing cases still have to pass with the same expectations. What I have to check is that no expectation is lost: the red colour of the connected text, the caption after a later plug on a closed window, and the buttons that stay enabled when another device leaves. The new functions live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -19,40 +19,55 @@
 // The exact texts estado shows for each presence state.
 const QString kConnected = QStringLiteral("Estado: Gravador Conectado");
 const QString kDisconnected = QStringLiteral("Estado: Gravador Desconectado");
+const QString kNoAccess = QStringLiteral("Estado: Gravador sem permissão de acesso");
+
+// The connection label of the window.
+const QLabel& estado(const app::MainForm& form) {
+    return *form.controls().estado;
+}
+
+// Handles events until all four buttons are enabled; false when they were not in time.
+bool wait_until_enabled(const FormRig& rig) {
+    return wait_until([&] { return rig.buttons_enabled(); });
+}
+
+// The same for all four buttons disabled.
+bool wait_until_disabled(const FormRig& rig) {
+    return wait_until([&] { return rig.buttons_disabled(); });
+}
 
 TEST(Presence, PluggingEnablesTheButtonsAndUnpluggingDisablesThem) {
     FormRig rig({}, false);
-    QLabel& estado = *rig.form.controls().estado;
     EXPECT_TRUE(rig.buttons_disabled());
 
     rig.library.plug();
-    ASSERT_TRUE(wait_until([&] { return rig.buttons_enabled(); }));
-    EXPECT_EQ(estado.text(), kConnected);
+    ASSERT_TRUE(wait_until_enabled(rig));
+    EXPECT_EQ(estado(rig.form).text(), kConnected);
     // The connected text is red, the same colour estado has at start.
-    EXPECT_EQ(estado.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(estado(rig.form).palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
     rig.library.unplug();
-    ASSERT_TRUE(wait_until([&] { return rig.buttons_disabled(); }));
-    EXPECT_EQ(estado.text(), kDisconnected);
+    ASSERT_TRUE(wait_until_disabled(rig));
+    EXPECT_EQ(estado(rig.form).text(), kDisconnected);
 }
 
 TEST(Presence, ProgrammerPresentAtStartIsAnnouncedBeforeAnyClick) {
     FormRig rig;
-    EXPECT_TRUE(wait_until([&] { return rig.buttons_enabled(); }));
-    EXPECT_EQ(rig.form.controls().estado->text(), kConnected);
+    EXPECT_TRUE(wait_until_enabled(rig));
+    EXPECT_EQ(estado(rig.form).text(), kConnected);
 }
 
 TEST(Presence, OtherDevicesLeaveTheButtonsAlone) {
     FormRig rig;
-    ASSERT_TRUE(wait_until([&] { return rig.buttons_enabled(); }));
+    ASSERT_TRUE(wait_until_enabled(rig));
 
     const hid::DeviceHandle other = rig.library.plug_other(0x1234, 0x0002);
     FormRig::settle();
-    EXPECT_EQ(rig.form.controls().estado->text(), kConnected);
+    EXPECT_EQ(estado(rig.form).text(), kConnected);
 
     rig.library.unplug_other(other);
     // Removing the other device turns the caption to disconnected, while the buttons stay enabled.
-    ASSERT_TRUE(wait_until([&] { return rig.form.controls().estado->text() == kDisconnected; }));
+    ASSERT_TRUE(wait_until([&] { return estado(rig.form).text() == kDisconnected; }));
     EXPECT_TRUE(rig.buttons_enabled());
 }
 
@@ -64,7 +79,7 @@
     rig.library.plug();
     FormRig::settle();
     EXPECT_TRUE(rig.buttons_disabled());
-    EXPECT_EQ(rig.form.controls().estado->text(), kDisconnected);
+    EXPECT_EQ(estado(rig.form).text(), kDisconnected);
 }
 
 // A real programmer (hidapi over its test double) this user may not open at first, then may.
@@ -85,14 +100,13 @@
         form.filter_hid_events(hint);
         // The access hint shows exactly one box and sets the no-permission caption.
         EXPECT_TRUE(wait_until([&] { return boxes.shown.size() == 1; }));
-        EXPECT_EQ(form.controls().estado->text(),
-                  QStringLiteral("Estado: Gravador sem permissão de acesso"));
+        EXPECT_EQ(estado(form).text(), kNoAccess);
 
         fake_hidapi::refuse_open(kPath, 0);  // the udev rule is in place
         // Once the device can be opened, its arrival enables the buttons.
         EXPECT_TRUE(wait_until([&] { return form.controls().Command6->isEnabled(); }));
         FormRig::settle();  // the Changed events that follow the arrival
-        EXPECT_EQ(form.controls().estado->text(), kConnected);
+        EXPECT_EQ(estado(form).text(), kConnected);
     }
     // Reset after the block, so form and backend are gone before the fake's state is cleared for
     // later tests.
